A node that includes another template can change only the included root: its own values, plus extra components and children. A label further down, or a value on a component the included template already has, can be changed only by copying the whole file.

Let such a node carry an "overrides" object, keyed by the same paths that references use. Each entry may change an object's values, set or add components, and add children. References inside it belong to the including file. An unknown path, two entries for one object, or "overrides" without "template" must raise a TemplateError. Existing templates must build as before.

When a node has a "template" key, BuildNode builds the included file with a nested Builder and uses the resulting root as the node's own object. The rest of BuildNode then works on that one object: it sets the name, tag, layer, transform and active flag, adds components and adds children. It never goes to a descendant of the included root. If a screen includes a button and wants its label 4 units higher, the including node has no key that can say so.

The root has a gap as well. The "components" loop always calls AddComponent, which creates a new component, fills it and attaches it. Suppose the included root already has an Image component and the including node lists an Image entry to change its colour. The object then ends up with two Image components, and the included one keeps its old colour. I can't turn that loop into one that modifies existing components, because templates may already rely on getting an additional component. The new ability therefore needs a key of its own.

I choose "overrides", an object whose keys are paths and whose values look like small nodes. Today this key fails with "unknown key 'overrides'", so no template that builds now can contain it on a node. An entry accepts the same keys as a node except "template" and "overrides". The object at the path already exists, so including a file in its place would mean replacing it, which is a different feature. A separate key set makes these two fail as unknown keys inside an entry.

For the lookup I use FindObject on the nested context. At that point the nested context has the included root registered and its own references resolved. The lookup therefore follows the same rules as references inside the included file, and both "" and "." mean the root. That makes "." the way to reach a component the included root already has. Calling Transform::Find directly would lack the spelling for the root, and authors would have two slightly different path rules to remember.

References inside an override are a separate question. They are written in the including file, so their paths should start from that file's root. Because the outer Builder applies the overrides, SetValues passes its own context_ to the setters, and the references wait there with the file's other references. The nested queue has already run by then, so an inner reference can't overwrite an overridden one afterwards.

Timing matters within the overrides too. Take {"Label": {"name": "Caption"}, "Label/Icon": {"active": false}}. The JSON object iterates in key order, so applying each entry as it is found would rename Label first, and "Label/Icon" would then lead nowhere. ApplyOverrides therefore looks up every path before it changes anything. With that input both targets are found, the label becomes Caption and its icon is deactivated. The same two-pass order stops a path from matching a child that another entry has just added.

Two paths can lead to one object, for example "." and the root's own name. If both set a position, the winner would depend on the sort order of the keys, which no author would expect. I reject the second entry and name its place, because merging the two would hide a mistake. A path that finds nothing also fails, and the message gives both the path and the included template, since that file is where the author has to look.

For components, an entry should change the existing component of its type when there is one, and add a component otherwise. GameObject exposes its components but not their registered type names, so I need another way to match them. CreateComponent already makes an instance from the entry's type, and comparing typeid of that instance with the existing components gives an exact match. The alternative is a table from component to registered name that nested builders hand upwards. That is more state to carry for a question the type system already answers. The price is one short-lived component per overriding entry. It never receives any values, so it queues no references.

An object may hold several components of one type. I keep a set of the components already used by the current override, so the first Image entry takes the first Image, the second entry takes the second, and any further entry adds a new one. An entry with only a "type" changes nothing, but it still claims its component, which lets an author skip to the next one. Newly added components go into the set as well, so a later entry can't modify them by accident.

Setting values on a component that is already attached is new, because AddComponent deliberately fills a component before attaching it. The registry's plain fields assign, and its reference lists are cleared before the new references are queued, so both replace what the included template set. Custom setters are free to do something else. One that appends would extend the inner value, so the custom setters registered by the game's modules still have to be checked for this. If a value fails halfway, the TemplateError abandons the whole build, so no caller receives a partly changed tree.

BuildNode and the overrides now need the same steps, so I split the present code rather than duplicate it. ApplyValues takes the name-to-active block unchanged, AddChildren takes the loop over children, and GetArray produces the "must be an array" message for both keys. AddComponent becomes CreateComponent followed by SetValues and the attach. For an ordinary node the order stays as it is: values, then components, then children. The place used in messages is still computed after the name is set.

Overrides are applied right after the nested Resolve, before the including node's own keys. If the "." entry and the node both state a name, the node's own name wins, which fits the idea that the node's direct keys describe its object. Children added by an override are built with depth + 1, like any other child, so a file that includes itself through an override still runs into the limit of 32. Error places read "/overrides/Label" for a root node, followed by "/components/0" for the first entry.

Using "overrides" without "template" is an error of its own. Ignoring it would be worse, because a node whose "template" line was deleted by mistake would silently build an empty object. The keys "_comment" and "//" are skipped among the paths, as they are elsewhere in a node, so notes can sit next to the entries. An object that really has one of those names can't be reached directly by that path, which I accept.

Tests should pin down a value changed on a grandchild, a component changed in place with the component count unchanged, a component added when none of that type exists, and two components of one type changed in order. The rename example above belongs there, as does a reference inside an override that points to an object outside the included template. For failures, an unknown path, a doubled target, a "template" key inside an entry and "overrides" without "template" should each give a TemplateError naming the including file. An existing include with plain "components" should still add a second component, because that is today's result.

@@ -4,7 +4,9 @@
  * object, then its components, then its children. A reference may name an object that does not
  * exist yet, so setters queue it in the Builder's TemplateContext and Resolve runs the queue once
  * the tree stands. An included template gets a Builder and context of its own, resolved before the
- * including node changes or extends the result.
+ * including node changes or extends the result. That node reaches the objects inside the included
+ * template through "overrides", which maps their paths to the values, components and children it
+ * states for them.
  */
 #include "engine/core/Template.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <typeinfo>
 
 namespace nlohmann {
 // Reads a rotation in two forms: an object with "w" is a quaternion, anything else is read as
@@ -42,7 +45,8 @@
 // The first root is searched before root names are compared, so a match below it wins over another
 // root of that name. In a scene, "Table/P1" is first sought below the first root, then as "P1"
 // below each root called "Table". A root that lacks the rest of the path does not end the search;
-// a later one with the same name may still have it.
+// a later one with the same name may still have it. The keys of "overrides" are looked up here too,
+// in the context of the included template, so they follow the same rules as its references.
 GameObject* TemplateContext::FindObject(const std::string& path) const {
   if (roots_.empty()) return nullptr;
   if (path.empty() || path == ".") return roots_.front();
@@ -183,11 +187,17 @@
 /// Keys a template may carry as notes for its readers.
 bool IsComment(const std::string& key) { return key == "_comment" || key == "//"; }
 
-const std::set<std::string> kNodeKeys = {"name",  "tag",        "layer",    "active",  "position",
-                                         "rotation", "scale", "components", "children", "template"};
+const std::set<std::string> kNodeKeys = {"name",  "tag",        "layer",    "active",   "position", "rotation",
+                                         "scale", "components", "children", "template", "overrides"};
+
+/// Keys an entry of "overrides" may carry. The object it changes exists already, so it cannot
+/// come from another template.
+const std::set<std::string> kOverrideKeys = {"name",     "tag",   "layer",      "active",  "position",
+                                             "rotation", "scale", "components", "children"};
 
 // Builds the nodes of one template file. file_ labels the errors and context_ collects that file's
-// references, which is why an included file needs a separate Builder.
+// references, which is why an included file needs a separate Builder. Overrides are written in the
+// including file, so the including Builder applies them.
 class Builder {
  public:
   explicit Builder(std::string file) : file_(std::move(file)) {}
@@ -200,8 +210,9 @@
     // Children and includes both add 1 to the depth, so a file that includes itself ends here at
     // depth 33 instead of recursing until the stack runs out.
     if (depth > 32) Fail(where, "templates nest more than 32 deep (a template includes itself?)");
-    for (const auto& [key, _] : node.items()) {
-      if (!kNodeKeys.count(key) && !IsComment(key)) Fail(where, "unknown key '" + key + "'");
+    CheckKeys(node, kNodeKeys, where);
+    if (node.contains("overrides") && !node.contains("template")) {
+      Fail(where, "'overrides' needs a 'template' whose objects it changes");
     }
 
     std::shared_ptr<GameObject> object;
@@ -216,61 +227,64 @@
       // The included template's references are paths from its own root.
       nested.context_.AddRoot(object.get());
       nested.context_.Resolve(nested.file_);
+      // After the inner references, which could otherwise overwrite an overridden one, and before
+      // this node's own keys, which have the last word on the root.
+      if (node.contains("overrides")) {
+        ApplyOverrides(nested.context_, inner, node.at("overrides"), where, depth);
+      }
     } else {
       object = GameObject::Create("GameObject");
     }
     if (depth == 0) context_.AddRoot(object.get());
 
-    Transform& t = object->GetTransform();
-    // Only keys that are present are applied, so an including node overrides just what it states
-    // and keeps the rest of the included template.
-    if (node.contains("name")) object->SetName(Get<std::string>(node, "name", where));
-    if (node.contains("tag")) object->SetTag(Get<std::string>(node, "tag", where));
-    if (node.contains("layer")) object->SetLayer(Get<int>(node, "layer", where));
-    if (node.contains("position")) t.SetLocalPosition(Get<glm::vec3>(node, "position", where));
-    if (node.contains("rotation")) t.SetLocalRotation(Get<glm::quat>(node, "rotation", where));
-    if (node.contains("scale")) t.SetLocalScale(Get<glm::vec3>(node, "scale", where));
-    if (node.contains("active")) object->SetActive(Get<bool>(node, "active", where));
+    ApplyValues(*object, node, where);
 
     // Taken after the name is set, so that messages show the final name, as in
     // "/Table/components/0".
     const std::string here = where + "/" + object->Name();
     if (node.contains("components")) {
-      const json& components = node.at("components");
-      if (!components.is_array()) Fail(here, "'components' must be an array");
+      // Always adds, even when an included root has a component of the same type. To change that
+      // one, a node uses the override ".".
+      const json& components = GetArray(node, "components", here);
       for (size_t i = 0; i < components.size(); ++i) {
         AddComponent(*object, components[i], here + "/components/" + std::to_string(i));
       }
     }
-    if (node.contains("children")) {
-      const json& children = node.at("children");
-      if (!children.is_array()) Fail(here, "'children' must be an array");
-      for (size_t i = 0; i < children.size(); ++i) {
-        auto child = BuildNode(children[i], here, depth + 1);
-        // World position is not kept, so the child's values as read stay local to its parent.
-        child->GetTransform().SetParent(&object->GetTransform(), false);
-      }
-    }
+    if (node.contains("children")) AddChildren(*object, GetArray(node, "children", here), here, depth);
     return object;
   }
 
   // Creates the component, sets its values and only then adds it to the object, so the object
   // never receives one whose values failed to load.
   void AddComponent(GameObject& object, const json& entry, const std::string& where) {
+    auto component = CreateComponent(entry, where);
+    SetValues(*component, entry, where);
+    object.AddComponent(std::move(component));
+  }
+
+  // Makes the component that an entry names, without any of the entry's values.
+  std::shared_ptr<Component> CreateComponent(const json& entry, const std::string& where) const {
     if (!entry.is_object() || !entry.contains("type") || !entry.at("type").is_string()) {
       Fail(where, "a component needs a \"type\" name");
     }
     const std::string type = entry.at("type").get<std::string>();
-    auto& registry = ComponentRegistry::Instance();
-    auto component = registry.Create(type);
+    auto component = ComponentRegistry::Instance().Create(type);
     if (!component) Fail(where, "unknown component type '" + type + "'");
+    return component;
+  }
+
+  // Sets the values of an entry on a component of the entry's type. The entry must have passed
+  // CreateComponent, which checks its "type". References go to this file's context.
+  void SetValues(Component& component, const json& entry, const std::string& where) {
+    const std::string type = entry.at("type").get<std::string>();
+    const auto& registry = ComponentRegistry::Instance();
     // The default nlohmann object sorts its keys, so values are set in alphabetical order, not in
     // file order. A setter can't rely on a value written above its own.
     for (const auto& [key, value] : entry.items()) {
       if (key == "type" || IsComment(key)) continue;
       const std::string at = where + " (" + type + "." + key + ")";
       try {
-        if (!registry.Set(type, *component, key, value, context_, at)) {
+        if (!registry.Set(type, component, key, value, context_, at)) {
           Fail(where, "component '" + type + "' has no value '" + key + "'");
         }
       } catch (const TemplateError&) {
@@ -281,7 +295,96 @@
         Fail(at, std::string("bad value: ") + e.what());
       }
     }
-    object.AddComponent(std::move(component));
+  }
+
+  // Sets the object's own values: name, tag, layer, transform and active flag. Only keys that are
+  // present are applied, so an including node or an override changes just what it states and keeps
+  // the rest of the included template.
+  void ApplyValues(GameObject& object, const json& node, const std::string& where) const {
+    Transform& t = object.GetTransform();
+    if (node.contains("name")) object.SetName(Get<std::string>(node, "name", where));
+    if (node.contains("tag")) object.SetTag(Get<std::string>(node, "tag", where));
+    if (node.contains("layer")) object.SetLayer(Get<int>(node, "layer", where));
+    if (node.contains("position")) t.SetLocalPosition(Get<glm::vec3>(node, "position", where));
+    if (node.contains("rotation")) t.SetLocalRotation(Get<glm::quat>(node, "rotation", where));
+    if (node.contains("scale")) t.SetLocalScale(Get<glm::vec3>(node, "scale", where));
+    if (node.contains("active")) object.SetActive(Get<bool>(node, "active", where));
+  }
+
+  // Builds the nodes of an array and puts them below `object`, after the children it has. `depth`
+  // is that of the node that states them.
+  void AddChildren(GameObject& object, const json& children, const std::string& where, int depth) {
+    for (const auto& node : children) {
+      auto child = BuildNode(node, where, depth + 1);
+      // World position is not kept, so the child's values as read stay local to its parent.
+      child->GetTransform().SetParent(&object.GetTransform(), false);
+    }
+  }
+
+  // Applies the "overrides" of a node to the template it includes. Each key is a path in that
+  // template and each value states what changes on the object there. `included` only serves to
+  // find the objects: references in the values are paths of this file and wait in context_.
+  void ApplyOverrides(const TemplateContext& included, const std::string& includedPath, const json& overrides,
+                      const std::string& where, int depth) {
+    if (!overrides.is_object()) Fail(where, "'overrides' must be a JSON object with paths as keys");
+    struct Override {
+      GameObject* target;
+      const json* node;
+      std::string where;
+    };
+    // Every path is looked up before the first change. An override may rename its object or add
+    // children to it, and neither may affect where the other paths lead.
+    std::vector<Override> found;
+    std::set<const GameObject*> targets;
+    for (const auto& [path, node] : overrides.items()) {
+      if (IsComment(path)) continue;
+      const std::string at = where + "/overrides/" + path;
+      if (!node.is_object()) Fail(at, "an override must be a JSON object");
+      CheckKeys(node, kOverrideKeys, at);
+      GameObject* target = included.FindObject(path);
+      if (!target) Fail(at, "no object at path '" + path + "' in template '" + includedPath + "'");
+      // "." and the root's name are the same object, for example. With two entries for it, the
+      // order of the keys would decide which value wins.
+      if (!targets.insert(target).second) Fail(at, "another override already changes this object");
+      found.push_back({target, &node, at});
+    }
+    for (const Override& o : found) {
+      ApplyValues(*o.target, *o.node, o.where);
+      if (o.node->contains("components")) {
+        OverrideComponents(*o.target, GetArray(*o.node, "components", o.where), o.where);
+      }
+      if (o.node->contains("children")) {
+        AddChildren(*o.target, GetArray(*o.node, "children", o.where), o.where, depth);
+      }
+    }
+  }
+
+  // Sets values on the components an object has. The first entry of a type changes the first
+  // component of that type, the second entry the second one, and so on; an entry with no component
+  // left to change adds a new one.
+  void OverrideComponents(GameObject& object, const json& components, const std::string& where) {
+    std::set<const Component*> taken;
+    for (size_t i = 0; i < components.size(); ++i) {
+      const json& entry = components[i];
+      const std::string at = where + "/components/" + std::to_string(i);
+      // Made in any case: it checks the entry and shows which C++ type the name stands for.
+      auto made = CreateComponent(entry, at);
+      Component* existing = FindUntaken(object, *made, taken);
+      Component& component = existing ? *existing : *made;
+      SetValues(component, entry, at);
+      taken.insert(&component);
+      if (!existing) object.AddComponent(std::move(made));
+    }
+  }
+
+  // The first component of exactly the type of `sample` that is not in `taken`, or nullptr.
+  static Component* FindUntaken(const GameObject& object, const Component& sample,
+                                const std::set<const Component*>& taken) {
+    for (const auto& owned : object.Components()) {
+      Component& candidate = *owned;
+      if (typeid(candidate) == typeid(sample) && !taken.count(&candidate)) return &candidate;
+    }
+    return nullptr;
   }
 
   [[noreturn]] void Fail(const std::string& where, const std::string& message) const {
@@ -299,6 +402,19 @@
     }
   }
 
+  // The value of a key that is present and must hold an array.
+  const json& GetArray(const json& node, const char* key, const std::string& where) const {
+    const json& value = node.at(key);
+    if (!value.is_array()) Fail(where, std::string("'") + key + "' must be an array");
+    return value;
+  }
+
+  void CheckKeys(const json& node, const std::set<std::string>& allowed, const std::string& where) const {
+    for (const auto& [key, _] : node.items()) {
+      if (!allowed.count(key) && !IsComment(key)) Fail(where, "unknown key '" + key + "'");
+    }
+  }
+
   TemplateJson LoadTemplateJson(const std::string& path, const std::string& where) const {
     // Checked before reading so that the message can point to the node that asked for the
     // template.
@@ -323,6 +439,16 @@
 
 }  // namespace
 
+// A node that includes a template changes the included root with its own keys and the objects in it
+// with "overrides":
+//   {"template": "Other/Path", "name": "Close",
+//    "overrides": {"Label": {"position": [0, 4, 0], "components": [{"type": "Name", value...}]},
+//                  "Label/Icon": {"active": false},
+//                  ".": {"components": [{"type": "Name", value...}]}}}
+// The keys are paths as in the references of the included template, "." being its root. An entry
+// takes the keys of a node except "template" and "overrides". Its "components" change those the
+// object has, type by type and in order, and add the ones it lacks; its "children" are added.
+// References in an entry are paths of the including template.
 std::shared_ptr<GameObject> BuildTemplate(const std::string& path) {
   const TemplateJson loaded = LoadRoot(path);
   const json& root = loaded.Get();
